A recording made with --audio-out is unreadable as audio if the program dies before it is closed: the header still says zero frames, although the samples are on disk. A failed write is also ignored except for the flag, so later blocks still go out and the final header counts frames that never reached the file. While recording runs, the header should keep pace with the samples to within about a second. Recording should stop at the first failure, leaving the header at the last good count. Opening a new recording should clear an earlier failure.

The WAV header is written twice today: once for zero frames when the file is opened, and once with `audioOutFrames` in `closeAudioOut`. Between those two moments the tap only appends samples and adds to the count in memory. If the process crashes or is killed during a long session, nearly all the audio is in the file, but the header announces an empty data chunk. A reader that trusts the header plays nothing. A capture is most useful exactly when the program ends badly, so this is worth closing.

The second weakness is in how `writeFrames` treats an error. When `fwrite` accepts fewer frames than `part`, the tap sets `audioOutFailed`, moves `done` on and tries the next part. At the end it adds the full `frames` to the count, whatever arrived. A short write can also stop inside a frame, so samples that do get through afterwards may be shifted against the left/right layout. The header written at close then describes more data than the file holds. Both problems are really one: the header does not reliably describe the samples that are in the file.

I want one function that brings the header up to date, used both during recording and at close. `refreshHeader` first flushes the samples, then calls `writeHeader` with the current count, flushes again and seeks to the end of the file. The order matters. If the samples cannot be flushed, the header is not touched, so it keeps a count whose samples were handed over successfully. The second flush pushes the header itself out of the stdio buffer, because otherwise a crash could still lose it.

The final seek is needed because `writeHeader` seeks to the start, and the next block would otherwise overwrite the first samples right after the header. Seeking relative to the end with offset 0 also avoids calculating a byte position in a `long`, which is only 32 bits wide on some platforms and would be too small for long recordings. At close the seek is unnecessary but harmless, and sharing the function is worth that one extra call.

For the interval I take a fixed 48000 frames, which is one second at 48000 Hz and about 1.09 seconds at the mixer's default of 44100 Hz. Deriving it from `outputRate` would be slightly more exact, but it would put a division by a runtime value into the tap for no real gain. No extra state is needed: the tap compares the count before and after the block, each divided by `kHeaderRefreshFrames`, and refreshes when the quotients differ. A block that spans several multiples causes one refresh, and a block of zero frames causes none. Refreshing after every block would be simpler still, but it would mean two extra flushes and two seeks per block while the mixer's lock is held.

Suppose blocks of 1024 frames arrive and the process dies after 100 of them. The file then has up to 102400 frames, or 409600 bytes of samples. Today the header says 0 bytes of data. With the refresh, block 47 brings the count to 48128 and updates the header, and block 94 brings it to 96256 and updates it again. The header therefore announces 385024 bytes, and only the last 6144 frames fall outside it.

For the failure case, take blocks of 2500 frames, 20 of which have succeeded, and let the second part of block 21 come up short. Today the third part of 452 frames is still attempted, the count becomes 52500, and the header at close claims 210000 bytes. In the new version the tap returns at the short write. The count had gone from 47500 to 50000 with block 20, which refreshed the header, so it stays at 200000 bytes, all of which were flushed.

Stopping means that `audioOutFailed` now steers the tap as well as reporting to the caller. `closeAudioOut` also consults it and leaves the header alone after a failure. The price is that samples written since the last refresh are not counted, and a failure before the first refresh leaves the header at zero frames. I prefer that to a header that promises missing data. Because the flag now blocks writing, `openAudioOut` has to clear it together with the count, before the tap is hooked; otherwise an old failure would silence a new recording.

The refresh runs inside the tap, so it happens under the mixer's lock and on the pulling thread. The tap already does file output there, and the additional cost is two small flushes and two seeks about once a second. The flushes hand the data to the operating system, which protects against a crash of the process but not against a power failure. I do not want to force a disk sync from an audio callback.

A recording that succeeds should end up byte for byte as it does now, since the samples and the final header values are unchanged. A test should record more than 48000 frames, read the file before closing it, and check that the data size matches the last crossing. It should then continue, close, and check both the complete size and the first samples, which would expose a missing seek back to the end. A further test can set `audioOutFailed` after a refresh, push another block, and confirm that neither the header nor the samples change, and that a reopened recording works again.

@@ -1,9 +1,11 @@
 /*
  * Records the mixer's finished output as a WAV file. Opening writes a header for zero frames and
- * then installs a tap that appends the mixed blocks and counts their frames; closing removes the
- * tap first and then writes the header again with the real count. The file handle, count and
- * failure flag live in SoundState, and the mixer's lock keeps the tap apart from hooking and
- * unhooking.
+ * then installs a tap that appends the mixed blocks and counts their frames. About once a second
+ * the tap also brings the header up to date, so a program that dies leaves a file that plays up to
+ * the last refresh. Closing removes the tap first and then writes the header with the final count.
+ * The first failure ends the recording: nothing more is appended, and the header keeps the count
+ * of the last refresh. The file handle, count and failure flag live in SoundState, and the mixer's
+ * lock keeps the tap apart from hooking and unhooking.
  */
 #include "sound/audio_out.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr uint32_t kFrameBytes = 4;
+
+// The header is refreshed whenever the count passes a multiple of this: about a second at the
+// usual rates.
+constexpr uint64_t kHeaderRefreshFrames = 48000;
 
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -33,10 +39,22 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && std::fwrite(header.data(), 1, header.size(), file) == header.size();
 }
 
+// Makes the header describe the frames counted so far and leaves the file at its end, ready for
+// more samples. The samples are flushed first: when that fails, the header keeps its old count
+// instead of promising frames that are not there.
+void refreshHeader(SoundState& sound) {
+  std::FILE* file = sound.audioOut;
+  const uint32_t rate = static_cast<uint32_t>(sound.mixer.outputRate);
+  if (std::fflush(file) != 0 || !writeHeader(file, rate, sound.audioOutFrames) || std::fflush(file) != 0 ||
+      std::fseek(file, 0, SEEK_END) != 0) {
+    sound.audioOutFailed = true;
+  }
+}
+
 // The mixer's tap: runs under the mixer's lock, on whichever thread pulls.
 void writeFrames(void* context, const int16_t* stereo, int frames) {
   SoundState& sound = *static_cast<SoundState*>(context);
-  if (!sound.audioOut) return;
+  if (!sound.audioOut || sound.audioOutFailed) return;
   // The samples are written little-endian whatever the machine.
   uint8_t bytes[4096];
   int done = 0;
@@ -45,11 +63,16 @@
     const int part = frames - done < 1024 ? frames - done : 1024;
     for (int i = 0; i < part * 2; ++i) put16(bytes + 2 * i, static_cast<uint16_t>(stereo[2 * done + i]));
     if (std::fwrite(bytes, kFrameBytes, static_cast<size_t>(part), sound.audioOut) != static_cast<size_t>(part)) {
+      // A short write may end inside a frame, so whatever followed it would be out of step.
       sound.audioOutFailed = true;
+      return;
     }
     done += part;
   }
+  const uint64_t before = sound.audioOutFrames;
   sound.audioOutFrames += static_cast<uint64_t>(frames);
+  // One refresh is enough for a block, however many multiples it passes.
+  if (before / kHeaderRefreshFrames != sound.audioOutFrames / kHeaderRefreshFrames) refreshHeader(sound);
 }
 
 }  // namespace
@@ -63,6 +86,8 @@
     return false;
   }
   sound.audioOutFrames = 0;
+  // The tap writes nothing while the flag is set, so an earlier recording's failure ends here.
+  sound.audioOutFailed = false;
   // Hooked last: once the lock is released the tap may run and use the file and the count.
   std::lock_guard<std::mutex> hold(sound.mixer.lock);
   sound.mixer.tap = writeFrames;
@@ -79,9 +104,8 @@
     sound.mixer.tapContext = nullptr;
   }
   if (!sound.audioOut) return;
-  if (!writeHeader(sound.audioOut, static_cast<uint32_t>(sound.mixer.outputRate), sound.audioOutFrames)) {
-    sound.audioOutFailed = true;
-  }
+  // After a failure the header stays as the last refresh left it.
+  if (!sound.audioOutFailed) refreshHeader(sound);
   if (std::fclose(sound.audioOut) != 0) sound.audioOutFailed = true;
   sound.audioOut = nullptr;
 }
